When HeadlessGl::Create fails inside EGL, the reason it gives is one fixed sentence, such as "EGL cannot create an OpenGL 3.3 core context". That reads the same whether the driver lacks the version or memory ran out, so a failed headless render or test says little about what to fix. Where an EGL call fails and EGL reports an error, the reason should keep today's sentence and add that error in brackets, by its EGL name or by number if the name is unknown. Where EGL reports no error, or the surfaceless platform is missing, the text should stay as it is.

CreateContext reports each failure through a small lambda, fail, which copies a fixed string into error and returns false. The strings say which step went wrong, but not why. EGL does know why: after a failed call, eglGetError gives a code for the most recent EGL call on the thread. None of the failure returns I am about to change asks for that code, so it is lost. Create has the same gap on its other path, where a kept context cannot be made current again and problem is set to a fixed sentence.

The lost code matters most for eglCreateContext. A driver that cannot offer a 3.3 core context normally answers EGL_BAD_MATCH, while one that has run out of resources answers EGL_BAD_ALLOC. The first calls for another driver and the second for a look at the machine or at leaked contexts. Today both give "EGL cannot create an OpenGL 3.3 core context". The callers can only hand on what they get: the headless run passes error through, and tests stream it into their assertion message. A better text from Create therefore reaches all of them without any change on their side.

I put the work into a helper, WithEglError, that takes the sentence and returns it with the error in brackets. It sits in the anonymous namespace because Create needs it as well as CreateContext, and a lambda inside CreateContext could not serve both. A second helper, EglErrorName, maps the code to its name. Names are better than bare numbers here, because EGL_BAD_MATCH can be looked up directly, while 0x3009 first has to be found in egl.h. For a code outside the fourteen listed, WithEglError prints the number in hexadecimal, so an unusual driver error is still not lost.

The obvious shortcut is to call eglGetError inside fail, so that every return gets the suffix with no further change. I decide against it because of the first check, which looks for EGL_MESA_platform_surfaceless. An EGL without client extensions answers the query with a null string and leaves EGL_BAD_DISPLAY behind. Adding that to the advice to install Mesa's EGL would point the reader at a broken display when the platform is simply absent. So fail stays a plain setter, and each return that follows a failed EGL call wraps its own sentence. The parameter of fail becomes a const std::string&, which accepts both the literal and the built string.

Order matters, because any later EGL call replaces the code. In each changed place the error is read before another EGL call is made. After eglCreateContext only the comparison with EGL_NO_CONTEXT comes first. The assignment to context_ happens before eglMakeCurrent, so it does not come between that call and its error either. On the path in Create, the text is built right after MakeCurrent returns false. That branch runs only when context_ is not null, so the last EGL call there is probably the eglMakeCurrent inside MakeCurrent, which is worth checking.

Some failures carry no EGL error. eglChooseConfig may succeed and still set count to 0 when nothing matches, and eglGetPlatformDisplay may return EGL_NO_DISPLAY without raising an error when the platform has no display to give. In both cases eglGetError returns EGL_SUCCESS. A suffix of "(EGL_SUCCESS)" behind a failure would only confuse, so WithEglError returns the sentence alone. If eglChooseConfig itself fails, the same return does get the code, so the two halves of that condition become distinguishable.

Take a driver that refuses the 3.3 core profile with EGL_BAD_MATCH. Under the present lines error becomes "EGL cannot create an OpenGL 3.3 core context". Under the new lines it becomes "EGL cannot create an OpenGL 3.3 core context (EGL_BAD_MATCH)". The sentence in front is unchanged, so a search for the old text still finds it.

Take next a second Create on an object whose context is current on another thread, which EGL answers with EGL_BAD_ACCESS. Today the reason is "the OpenGL context cannot be made current again", and afterwards it ends in "(EGL_BAD_ACCESS)". If a driver returned a code of its own, say 0x3100, the same sentence would end in "(EGL error 0x3100)". The number buffer holds 16 characters, which is enough for "0x" with eight digits and the terminator.

One side effect is that eglGetError resets the thread's error to EGL_SUCCESS. Code that calls eglGetError itself after a failed Create would no longer find the code there. The callers I know of use the returned text and probably do not do this. The return values and the order of the steps stay as they are, and std::snprintf needs cstdio, which I include together with string.

A test can pin down the path for a kept context without a special driver. It creates a HeadlessGl on one thread, calls Create again from a second thread while the context is still current on the first, and expects false with a reason that starts with today's sentence and contains EGL_BAD_ACCESS. The context-creation codes depend on the driver, so I would not assert them.

@@ -9,7 +9,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gpu/gl_frame.h"
 
@@ -28,6 +30,40 @@
   return false;
 }
 
+// The name of an EGL error code as egl.h spells it; null for a code that is not listed here.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+  }
+  return nullptr;
+}
+
+// `what` with the error of the last EGL call on this thread in brackets, so it must come right after
+// the call that failed. A call may fail without an error (no display to give, no configuration that
+// matches); `what` then stands alone.
+std::string WithEglError(const char* what) {
+  const EGLint code = eglGetError();
+  std::string text = what;
+  if (code == EGL_SUCCESS) return text;
+  if (const char* name = EglErrorName(code)) return text + " (" + name + ")";
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+  return text + " (EGL error " + number + ")";
+}
+
 }  // namespace
 
 bool HeadlessGl::Create(const gpu::FrameDesc& frame, std::string* error) {
@@ -38,7 +74,7 @@
     if (context_ == nullptr) {
       CreateContext(&problem);
     } else if (!MakeCurrent()) {
-      problem = "the OpenGL context cannot be made current again";
+      problem = WithEglError("the OpenGL context cannot be made current again");
     }
   }
   if (problem.empty()) problem = gpu::GlFrameProblem(frame);
@@ -52,22 +88,25 @@
 
 // Unlike in Create, `error` must not be null.
 bool HeadlessGl::CreateContext(std::string* error) {
-  auto fail = [&](const char* what) {
+  auto fail = [&](const std::string& what) {
     *error = what;
     return false;
   };
-  // Client extensions are asked for without a display, before one is chosen.
+  // Client extensions are asked for without a display, before one is chosen. An EGL without them
+  // answers null and EGL_BAD_DISPLAY, which would mislead here, so this reason names no EGL error.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
     return fail("EGL has no surfaceless platform (install Mesa's EGL: libegl-mesa0)");
   }
   EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
+  if (display == EGL_NO_DISPLAY) return fail(WithEglError("no surfaceless EGL display"));
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return fail("the surfaceless EGL display cannot be initialised");
+  if (!eglInitialize(display, &major, &minor)) {
+    return fail(WithEglError("the surfaceless EGL display cannot be initialised"));
+  }
   display_ = display;
   // EGL starts out bound to OpenGL ES, so this must come before eglCreateContext.
-  if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL cannot bind the desktop OpenGL API");
+  if (!eglBindAPI(EGL_OPENGL_API)) return fail(WithEglError("EGL cannot bind the desktop OpenGL API"));
 
   EGLConfig config = EGL_NO_CONFIG_KHR;
   const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
@@ -77,18 +116,18 @@
     const EGLint want[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLint count = 0;
     if (!eglChooseConfig(display, want, &config, 1, &count) || count < 1) {
-      return fail("EGL offers no configuration for desktop OpenGL");
+      return fail(WithEglError("EGL offers no configuration for desktop OpenGL"));
     }
   }
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
-  if (context == EGL_NO_CONTEXT) return fail("EGL cannot create an OpenGL 3.3 core context");
+  if (context == EGL_NO_CONTEXT) return fail(WithEglError("EGL cannot create an OpenGL 3.3 core context"));
   // Stored before it is made current, so the destructor frees it even if that fails, and a later
   // Create retries with MakeCurrent.
   context_ = context;
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    return fail("the OpenGL context cannot be made current without a surface");
+    return fail(WithEglError("the OpenGL context cannot be made current without a surface"));
   }
   return true;
 }
